Copying or cutting an image, selection or layers empties the clipboard before the new content has been encoded. If the DIB, RAW, PNG or layer form then cannot be made, the user has lost what was on the clipboard. A picture copy can even return False with some of its formats already placed.

A copy that cannot be encoded should leave the clipboard as it was. When a copy opens the clipboard itself and a write is refused, it should return False and leave none of its formats behind. For layers, that includes the accompanying picture, and a cut must then remove nothing. Successful copies stay as they are.

The copy side works in an order that makes failure expensive. With OpenClipboard set, IECopyBitmapToClipboard opens the clipboard and calls IEClipboardEmpty. Only then does it build the DIB, place it, build the RAW form, place it, and finally write the PNG. CopyLayers does the same with the layer stream: it opens, empties, and then calls LayersSaveToStream. Each later step can return False or raise, and by then the user's previous clipboard content is gone.

The second weakness is the partial result. The header says that IECopyBitmapToClipboard returns False with nothing placed when it opened the clipboard itself, for an image that is too small or a clipboard that cannot be opened or written. Once the clipboard is open, the present code keeps that promise only when the very first block fails. A failure at the RAW or PNG step returns False while the DIB is already on the clipboard.

Take a translucent 100 x 80 image copied with IncludeRAW and IncludePNG while the clipboard holds some text, and suppose Write returns False for the PNG. Today the text is discarded, CF_DIB and the RAW block are placed, and the function returns False. The caller believes that nothing was copied, yet a paste would deliver the picture. With encoding done first, the same call returns False before IEOpenClipboard is reached, and the text is still there.

The cause is that encoding and placing are interleaved, so I separate them. Every form becomes a block in memory, a format id with its bytes, collected in a list. A single function then opens the clipboard, empties it and places the list. All the work that depends on the image happens in the first phase, and the second phase is left with calls to the clipboard itself.

I considered reading the old content and putting it back after a failure. That is a poor fit: the clipboard can hold formats this unit knows nothing about, and restoring them could fail in turn. Moving only IEClipboardEmpty further down, just before the first write, would also fall short, because the RAW and PNG forms are encoded after the DIB has been placed. Encoding everything beforehand removes the problem without having to undo anything.

A refused write in the second phase still needs an answer. By then the old content has been emptied, so it cannot be saved, but a half-written copy can be avoided. If the placing function opened the clipboard, it empties it again and returns False. For example, if CF_DIB is accepted and the RAW block is refused, today the DIB stays behind; afterwards the clipboard is empty.

The case where OpenClipboard is False has to be treated differently. The caller then holds the clipboard open and may have placed blocks of its own, so emptying it on failure would destroy work that does not belong to this function. In that mode I place the blocks, stop at the first refusal and leave the rest to the caller. Encoding failures still place nothing there, since they are found before the first write.

CopyLayers currently reuses IECopyBitmapToClipboard with OpenClipboard False for the accompanying picture and ignores its result. Ignoring it makes sense for encoding: a picture below 2 x 2 pixels is refused, yet the layer block alone is a sound copy. I keep that tolerance. The picture encoder adds each form to the list as soon as it is ready, so if a later form fails, the earlier ones still travel with the layers, as they do today.

A refused write during a layer copy does change its outcome, and that is deliberate. At present, if the layer block is accepted and a picture block is refused, CopyLayers returns True and a cut goes on to remove the layers. Once all the blocks are placed together, that refusal empties the clipboard and returns False, so neither SaveUndo nor RemoveSelectedLayers is reached. Removing layers after the clipboard has begun to refuse data is the riskier choice.

The bytes themselves must not change. The DIB of a masked copy is still the mask's box filled with FillColor, with the selected pixels copied in, and an unmasked one still uses x1, y1, x2 and y2. DpiX and DpiY below 1 still take the settings' defaults. The PNG is still written only for a translucent image or a non-empty mask. The placing order also stays the same, with layers first, then DIB, RAW and PNG, because a receiving program may prefer the first format it recognises.

One small simplification follows. Today SourceOf runs separately for RAW and for PNG, so a masked copy with both forms cuts the selected part out twice. With both encoders called from one function, the part can be cut once and handed to each. The translucency test keeps its place after the RAW step and still looks at the whole Bitmap rather than at the part.

The price is memory and some wasted work. The DIB, RAW and PNG blocks now exist at the same time until they are placed, whereas the RAW buffer used to be released before the PNG was written. If the clipboard cannot be opened, the encoding has been done for nothing. I accept both: the DIB already stayed alive for the whole function, and the clipboard is now held open only while finished blocks are handed over, which is kinder to other programs.

Some comments have to follow the behaviour. The cut in CopyFullImage says that a failed copy changes nothing, which is too broad when a refused write leaves the clipboard empty, so it should speak of the image and the undo store. The same holds for the selection cut. PasteFromClipboard_Layer copies the moved layer back after each paste and ignores the result; if the layers yield no block, the clipboard now keeps the one just pasted, which is worth a remark there.

Tests should pin both halves. With other content on the clipboard, a copy refused for a 1 x 1 image must return False and leave that content alone; this passes already and guards the early exit. A successful masked copy should still offer DIB, RAW and PNG, and a layer copy should still offer the layer block and the picture. The encoding and writing failures probably need a stream or a clipboard that can be made to fail, and whether the test platform layer offers one still has to be checked.

@@ -3,8 +3,14 @@
 // block that does not decode is refused (False) with nothing changed. A decoder that is missing
 // (its module is not installed) raises EIENotAvailable saying so, also with nothing changed: the
 // block may well be sound.
+// Copies work the other way round: every block is encoded in memory before the clipboard is opened
+// and emptied, so a copy that cannot be encoded leaves there what other programs put. Blocks are
+// then placed together: when this unit opened the clipboard and a write is refused, it is emptied
+// again rather than left with a part of the copy.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "bitmap/codec_pixels.h"
@@ -45,8 +51,40 @@
   bool fOpened;
 };
 
-bool PutBlock(uint32_t Format, const std::vector<uint8_t>& Data) {
-  return !Data.empty() && IEClipboardSetData(Format, Data.data(), int64_t(Data.size()));
+// One format of a copy, encoded and ready to be placed.
+struct TEncodedBlock {
+  uint32_t Format;
+  std::vector<uint8_t> Data;
+};
+using TEncodedBlocks = std::vector<TEncodedBlock>;
+
+// Adds one encoded block; False, with nothing added, for an empty one or a format without an id.
+bool AddBlock(TEncodedBlocks& Blocks, uint32_t Format, std::vector<uint8_t> Data) {
+  if (!Format || Data.empty()) return false;
+  Blocks.push_back({Format, std::move(Data)});
+  return true;
+}
+
+// The bytes an encoder wrote into a memory stream.
+std::vector<uint8_t> BytesOf(TMemoryStream& Stream) {
+  std::vector<uint8_t> bytes(size_t(Stream.Size()));
+  if (!bytes.empty()) std::memcpy(bytes.data(), Stream.Memory(), bytes.size());
+  return bytes;
+}
+
+// Places the blocks in their order. OpenClipboard: opened, emptied and closed here, and emptied
+// again when a block is refused; otherwise the caller holds it open, and what it placed stays.
+bool PlaceBlocks(const TEncodedBlocks& Blocks, bool OpenClipboard) {
+  if (Blocks.empty()) return false;
+  if (OpenClipboard && !IEOpenClipboard()) return false;
+  TClipboardScope scope(OpenClipboard);
+  if (OpenClipboard) IEClipboardEmpty();
+  for (const TEncodedBlock& block : Blocks) {
+    if (IEClipboardSetData(block.Format, block.Data.data(), int64_t(block.Data.size()))) continue;
+    if (OpenClipboard) IEClipboardEmpty();
+    return false;
+  }
+  return true;
 }
 
 // The selected part of Bitmap (a mask given), else Bitmap itself.
@@ -55,6 +93,61 @@
   Holder = std::make_unique<TIEBitmap>();
   Bitmap->CopyWithMask1(Holder.get(), mask);
   return Holder.get();
+}
+
+// Encoders of one block each; False, with nothing added, when there is nothing to place.
+
+// The rectangle of Bitmap or, with a mask, the mask's box with unselected pixels FillColor.
+bool EncodeDib(TIEBitmap* Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TIEMask* mask, int32_t FillColor,
+               int32_t DpiX, int32_t DpiY, TEncodedBlocks& Blocks) {
+  if (!mask || mask->IsEmpty())
+    return AddBlock(Blocks, CF_DIB, _CopyBitmaptoDIBEx(Bitmap, x1, y1, x2, y2, DpiX, DpiY));
+  TIEBitmap box(mask->X2() - mask->X1() + 1, mask->Y2() - mask->Y1() + 1, Bitmap->PixelFormat());
+  if (Bitmap->PixelFormat() == ie8p) Bitmap->CopyPaletteTo(&box);
+  box.Fill(double(FillColor));
+  mask->CopyIEBitmap(&box, Bitmap, true, false, false);
+  return AddBlock(Blocks, CF_DIB, _CopyBitmaptoDIBEx(&box, 0, 0, 0, 0, DpiX, DpiY));
+}
+
+bool EncodeRaw(TIEBitmap* Source, TEncodedBlocks& Blocks) {
+  std::vector<uint8_t> raw(size_t(Source->CalcRAWSize()));
+  Source->SaveRAWToBufferOrStream(raw.data(), int64_t(raw.size()), nullptr, false);
+  return AddBlock(Blocks, IERAWClipboardFormat(), std::move(raw));
+}
+
+bool EncodePng(TIEBitmap* Source, TEncodedBlocks& Blocks) {
+  TMemoryStream png;
+  return Source->Write(&png, iofPNG) &&
+         AddBlock(Blocks, IERegisterClipboardFormat(kPngFormatName), BytesOf(png));
+}
+
+// The selected layers of View as a layered stream.
+bool EncodeLayers(TIELayeredView* View, TEncodedBlocks& Blocks) {
+  TMemoryStream layers;
+  View->LayersSaveToStream(&layers, IELayersRawPixels, true, false, false, false, nullptr);
+  return AddBlock(Blocks, IELayerClipboardFormat(), BytesOf(layers));
+}
+
+// The forms of a picture as IECopyBitmapToClipboard describes them, without touching the clipboard.
+// False for an image below 2 x 2 pixels or at the first form that cannot be encoded; the forms
+// encoded before it stay in Blocks.
+bool EncodePicture(TIEBitmap* Bitmap, bool IncludeRAW, bool IncludePNG, int32_t x1, int32_t y1, int32_t x2,
+                   int32_t y2, TIEMask* mask, int32_t FillColor, int32_t DpiX, int32_t DpiY,
+                   TEncodedBlocks& Blocks) {
+  if (!Bitmap || Bitmap->Width() < 2 || Bitmap->Height() < 2) return false;
+  if (DpiX < 1) DpiX = IEGlobalSettings()->DefaultDpiX();
+  if (DpiY < 1) DpiY = IEGlobalSettings()->DefaultDpiY();
+  if (!EncodeDib(Bitmap, x1, y1, x2, y2, mask, FillColor, DpiX, DpiY, Blocks)) return false;
+  if (!IncludeRAW && !IncludePNG) return true;
+
+  // The selected part is cut out once for both forms.
+  std::unique_ptr<TIEBitmap> part;
+  TIEBitmap* source = SourceOf(Bitmap, mask, part);
+  if (IncludeRAW && !EncodeRaw(source, Blocks)) return false;
+  const bool masked = mask && !mask->IsEmpty();
+  const bool translucent = Bitmap->HasAlphaChannel() && !Bitmap->AlphaChannel()->Full();
+  if (IncludePNG && (translucent || masked)) return EncodePng(source, Blocks);
+  return true;
 }
 
 // Runs one decoder: its errors refuse the block (False), but a missing decoder passes on.
@@ -124,45 +217,10 @@
 bool IECopyBitmapToClipboard(TIEBitmap* Bitmap, bool OpenClipboard, bool IncludeRAW, bool IncludePNG,
                              int32_t x1, int32_t y1, int32_t x2, int32_t y2, TIEMask* mask, int32_t FillColor,
                              int32_t DpiX, int32_t DpiY) {
-  if (!Bitmap || Bitmap->Width() < 2 || Bitmap->Height() < 2) return false;
-  if (OpenClipboard) {
-    if (!IEOpenClipboard()) return false;
-    IEClipboardEmpty();
-  }
-  TClipboardScope scope(OpenClipboard);
-  if (DpiX < 1) DpiX = IEGlobalSettings()->DefaultDpiX();
-  if (DpiY < 1) DpiY = IEGlobalSettings()->DefaultDpiY();
-  const bool masked = mask && !mask->IsEmpty();
-
-  TIEPackedDIB dib;
-  if (masked) {
-    TIEBitmap box(mask->X2() - mask->X1() + 1, mask->Y2() - mask->Y1() + 1, Bitmap->PixelFormat());
-    if (Bitmap->PixelFormat() == ie8p) Bitmap->CopyPaletteTo(&box);
-    box.Fill(double(FillColor));
-    mask->CopyIEBitmap(&box, Bitmap, true, false, false);
-    dib = _CopyBitmaptoDIBEx(&box, 0, 0, 0, 0, DpiX, DpiY);
-  } else {
-    dib = _CopyBitmaptoDIBEx(Bitmap, x1, y1, x2, y2, DpiX, DpiY);
-  }
-  if (!PutBlock(CF_DIB, dib)) return false;
-
-  std::unique_ptr<TIEBitmap> part;
-  if (IncludeRAW) {
-    TIEBitmap* src = SourceOf(Bitmap, mask, part);
-    std::vector<uint8_t> raw(size_t(src->CalcRAWSize()));
-    src->SaveRAWToBufferOrStream(raw.data(), int64_t(raw.size()), nullptr, false);
-    if (!PutBlock(IERAWClipboardFormat(), raw)) return false;
-  }
-  const bool translucent = Bitmap->HasAlphaChannel() && !Bitmap->AlphaChannel()->Full();
-  if (IncludePNG && (translucent || masked)) {
-    TIEBitmap* src = SourceOf(Bitmap, mask, part);
-    TMemoryStream png;
-    if (!src->Write(&png, iofPNG)) return false;
-    const auto* p = static_cast<const uint8_t*>(png.Memory());
-    if (!PutBlock(IERegisterClipboardFormat(kPngFormatName), std::vector<uint8_t>(p, p + png.Size())))
-      return false;
-  }
-  return true;
+  TEncodedBlocks blocks;
+  if (!EncodePicture(Bitmap, IncludeRAW, IncludePNG, x1, y1, x2, y2, mask, FillColor, DpiX, DpiY, blocks))
+    return false;
+  return PlaceBlocks(blocks, OpenClipboard);
 }
 
 // ---- Copy and cut ----
@@ -176,19 +234,15 @@
   TIELayeredView* view = LayersToCopy();
   if (!view) return false;
   if (!DeleteOnly) {
-    if (!IEOpenClipboard()) return false;
-    TClipboardScope scope(true);
-    IEClipboardEmpty();
-    TMemoryStream layers;
-    view->LayersSaveToStream(&layers, IELayersRawPixels, true, false, false, false, nullptr);
-    std::vector<uint8_t> block(size_t(layers.Size()));
-    if (!block.empty()) std::memcpy(block.data(), layers.Memory(), block.size());
-    if (!PutBlock(IELayerClipboardFormat(), block)) return false;
+    TEncodedBlocks blocks;
+    if (!EncodeLayers(view, blocks)) return false;
+    // The picture goes along for other programs, in the forms that can be encoded: one too small
+    // for any does not refuse the layers.
     if (std::unique_ptr<TIEBitmap> picture = view->CurrentLayerPicture()) {
-      IECopyBitmapToClipboard(picture.get(), false, true,
-                              IEGlobalSettings()->ClipboardCopyFormats().Contains(iefPNG), 0, 0, 0, 0, nullptr, 0,
-                              fProc.GetDpiX(), fProc.GetDpiY());
+      EncodePicture(picture.get(), true, IEGlobalSettings()->ClipboardCopyFormats().Contains(iefPNG), 0, 0, 0, 0,
+                    nullptr, 0, fProc.GetDpiX(), fProc.GetDpiY(), blocks);
     }
+    if (!PlaceBlocks(blocks, true)) return false;
   }
   if (!Cut) return true;
   if (!view->CanDeleteLayers()) return true;
@@ -222,7 +276,8 @@
                                  0, 0, 0, nullptr, 0, fProc.GetDpiX(), fProc.GetDpiY());
   }
   if (!Cut || !ok) return ok;
-  // The cut's entry is saved once the copy has succeeded: a failed copy changes nothing.
+  // The cut's entry is saved once the copy has succeeded: a failed copy leaves the image and the
+  // undo store alone.
   if (fProc.fAutoUndo)
     fProc.SaveUndo(LookupMessageWord(DeleteOnly ? IEMsg_Clear : IEMsg_Cut), ieuImage, true, DeleteOnly ? 19 : 111);
   fProc.fIEBitmap->Clear();
@@ -230,7 +285,8 @@
   return true;
 }
 
-// The cut's entry is saved once the copy has succeeded.
+// The cut's entry is saved once the copy has succeeded: until every block is on the clipboard the
+// selected pixels stay where they are.
 bool TIEProcClipboard::CopySelection(bool Cut, bool CutAlpha, bool DeleteOnly) {
   if (!fProc.PrepareIEBitmap(TIEPixelFormatSet{}, false)) return false;
   int32_t x1, y1, x2, y2;
@@ -433,7 +489,8 @@
   block.SetPosition(0);
   if (!view->LayersLoadFromStream(&block, true, nullptr)) return -1;
   const int32_t result = view->LayersCurrent();
-  // Each paste lands 30 pixels further: the moved copy goes back to the clipboard.
+  // Each paste lands 30 pixels further: the moved copy goes back to the clipboard. When the layers
+  // give no block, the one just pasted stays there.
   view->MoveCurrentLayerBy(30, 30);
   TIEProcClipboard(*this).CopyLayers(false, false);
   view->DoLayerSelectionChange();
